Setting up an unknown pad runs the capture code once for every raw input. A moving or noisy axis sends long runs of them, so this is the hot path of the wizard. The tests feed it only a few inputs at a time. If the remembered axes or held buttons grew with each input, every later input would cost more and no test would fail. Please cover long runs of axis, hat and button inputs: one movement gives one answer, repeats give none, and the remembered state stays as small as the number of axes and buttons involved.

The function that matters for speed here is capture_step_input, because it runs once per raw input. A button press is one input, but an analog trigger moving from one end to the other is a long series of axis values, and a worn axis keeps sending values while nobody touches it. Whatever the function does per input is therefore repeated many times during a single setup step.

The state it carries between calls is a WizardCapture. Four of its members are vectors: rest and current hold axis and value pairs, buttons_down holds button ids, and answers holds step and binding pairs. The header describes rest as being in order of first sight and current as the last value of an axis, which means one entry per axis. Vectors like these are probably searched linearly on each input. That is fine for a handful of axes, and it stops being fine if an entry is appended per input instead of per axis.

The present tests would not notice such growth. The rows of the case table near the trigger entries feed one or two inputs each, and the loop only looks at the last result and at the answers. With two inputs, a list that wrongly holds two entries for axis 2 still lets the pull be recognised, so the row for a trigger resting low would stay green.

This is a test file, so there is no hot path to speed up inside it. The useful step is to pin the property that keeps the real one cheap: the work per input depends on how many axes and buttons the pad has, and not on how many inputs have already arrived. I do not want to change capture_step_input here, because nothing I can point to says that it misbehaves today.

The obvious alternative is to time a long run and compare it with a limit. I reject that, since such a check depends on the machine, the build type and whatever else is running. The sizes and contents of rest, current and buttons_down are public, exact and the same on every machine, and they are the direct cause of any slowdown I am worried about.

To produce realistic runs I add a small helper, sweep, next to at_step. It feeds 201 evenly spaced axis values including both ends and returns how many of them gave Capture::Answered. Returning a count matters, because a run that answers twice is as wrong as one that never answers, and looking only at the last result would show neither clearly.

The main example is the trigger at step 6. First come 500 inputs alternating between -1.0 and -0.98, which is noise around the rest position. Each must give Capture::Nothing. Afterwards rest must be exactly axis 2 with -1.0, the first value seen, and current must be axis 2 with -0.98, because the last of the 500 inputs has an odd index. If rest followed the noise, or if a pair were stored per input, one of these two comparisons would fail.

Next the trigger is swept from -1.0 to 1.0. In the existing table, the inputs -1.0 and 1.0 give the binding a2 in a single jump. In the sweep, neighbouring values are 0.01 apart, and exactly one of the 201 may answer, again with a2 and with the wizard on step 7. The rest of the pull must not leak into the next step. I rely here on the answer being recognised somewhere along the way with the same binding as the full jump; a real trigger can hardly be captured otherwise, but the test deliberately does not fix the threshold.

After that the trigger is held at 1.0 for 500 inputs, swept back, and pulled once more. None of these may answer. The held values are refused because a held input has to return to rest first, and the second pull is refused because axis 2 already belongs to the answer of step 6. At the end there is still one answer, and rest and current still have one entry each, with current at 1.0.

One axis alone would not show whether different axes are kept apart. A second test therefore reports axes 4, 0 and 2 in turn, 200 times each, all at 0.0 on the d-pad step 12. I choose an unsorted order so that the documented order of first sight is really checked in rest. For current I compare only the size, since its order is not promised anywhere. A sweep of axis 0 to -1.0 must then still give one answer, -a0, with three entries in each list.

Hats and buttons need their own runs because their state is held differently. A hat pushed up answers h0.1 once and then gives nothing for 500 repeats. After it is centred, pushing it down gives h0.4, since the mask for down is 4 and a positive y points downward. For buttons, a used button is pressed and released 500 times: buttons_down must be empty afterwards, the wizard must still be on step 1, and button 1 must still answer.

I am careful about one detail of repeated presses. The full-line test already sends button 0 as pressed twice before a single release. I check there that buttons_down is empty after that release, and I do not check its size while the button is held, because how a repeated press is stored in between is not stated. What matters is that nothing is left behind to accumulate.

The case table gets three further rows: a trigger with noise before the pull, a hat reported centred twice before it is pushed, and a stick that passes through -0.5 on its way to -1.0. They expect a2, h0.1 and a0. The loop also checks for each row that rest and current have at most one entry. That is the right bound because no row uses more than one axis, and rows with only hats or buttons stay within it too.

I avoid exact rest values on the stick steps. An existing row shows that a stick first seen at -1.0 answers immediately, unlike a d-pad axis first seen at its end, so sticks are probably treated specially, and I have no firm statement of what is stored for them. The comment at the top of the file also has to change, because it says that results are read back only through binding_text or mapping_line, while the new checks look at the capture's own lists as well.

@@ -4,7 +4,9 @@
  * time into a WizardCapture, which carries the current step, the answers and what it has seen of
  * held or resting inputs from call to call. Order therefore matters: a held input has to return to
  * rest before it can answer again. Results are read back through binding_text or as a whole line
- * from mapping_line.
+ * from mapping_line. The stream tests feed long runs of inputs, as a moving or noisy axis sends
+ * them, and also look at the capture's own lists: these may grow with the axes and buttons in use,
+ * but not with the number of inputs, since capture_step_input runs for each one.
  */
 #include "controllers/mapping.hpp"
 
@@ -75,6 +77,22 @@
     return c;
 }
 
+// What WizardCapture keeps in rest and current, for comparing whole lists.
+using AxisValues = std::vector<std::pair<std::int32_t, float>>;
+
+// Moves an axis the way a pad reports it: 201 evenly spaced values, both ends included. Gives the
+// number of inputs that answered a step.
+int sweep(WizardCapture& c, int id, float from, float to)
+{
+    constexpr int kIntervals = 200;
+    int answered = 0;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const float value = from + (to - from) * static_cast<float>(i) / static_cast<float>(kIntervals);
+        if (capture_step_input(c, axis(id, value), t0) == Capture::Answered) ++answered;
+    }
+    return answered;
+}
+
 TEST(MappingCapture, AFullLineFromAnswers)
 {
     WizardCapture c = at_step(0);
@@ -82,6 +100,8 @@
     // Held through the next step: nothing until it is let go.
     EXPECT_EQ(capture_step_input(c, button(0, true), t0 + 2s), Capture::Nothing);
     EXPECT_EQ(capture_step_input(c, button(0, false), t0 + 2s), Capture::Nothing); // re-arms only
+    // The press came twice, but one release clears it.
+    EXPECT_TRUE(c.buttons_down.empty());
     EXPECT_EQ(capture_step_input(c, button(0, true), t0 + 3s), Capture::Nothing); // a is taken already
     // The refused press neither answered nor moved the wizard on, so b is still being asked for.
     EXPECT_EQ(c.step, 1);
@@ -124,6 +144,9 @@
     const Case cases[] = {
         {"trigger resting low", 6, {axis(2, -1.0f), axis(2, 1.0f)}, "a2"},
         {"trigger resting high", 6, {axis(2, 1.0f), axis(2, -1.0f)}, "a2~"},
+        {"trigger with noise at rest", 6, {axis(2, -1.0f), axis(2, -0.98f), axis(2, -1.0f), axis(2, 1.0f)}, "a2"},
+        {"a hat reported centred first", 12, {hat(0, 0), hat(0, 0), hat(0, -1)}, "h0.1"},
+        {"stick left by way of the middle", 16, {axis(0, 0.0f), axis(0, -0.5f), axis(0, -1.0f)}, "a0"},
         {"d-pad as a hat", 12, {hat(0, -1)}, "h0.1"},
         {"d-pad as an axis", 12, {axis(7, 0.0f), axis(7, -1.0f)}, "-a7"},
         {"an axis first seen at its end rests there", 12, {axis(7, -1.0f)}, ""},
@@ -138,6 +161,9 @@
         WizardCapture capture = at_step(c.step);
         Capture last = Capture::Nothing;
         for (const auto& input : c.inputs) last = capture_step_input(capture, input, t0);
+        // No case uses more than one axis, so more entries would mean one per input.
+        EXPECT_LE(capture.rest.size(), 1u) << c.name;
+        EXPECT_LE(capture.current.size(), 1u) << c.name;
         if (c.expected.empty()) {
             EXPECT_EQ(last, Capture::Nothing) << c.name;
             EXPECT_TRUE(capture.answers.empty()) << c.name;
@@ -167,5 +193,74 @@
     EXPECT_EQ(mapping_line(c.answers, zero_guid, "Pad", "Linux"), zero_guid + ",Pad,dpup:-a7,dpdown:+a7,platform:Linux,");
 }
 
+TEST(MappingCapture, AStreamFromOneAxisAnswersOnce)
+{
+    WizardCapture c = at_step(6);
+    // Noise around the rest position neither answers nor moves the rest value.
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(capture_step_input(c, axis(2, i % 2 == 0 ? -1.0f : -0.98f), t0), Capture::Nothing);
+    EXPECT_EQ(c.rest, (AxisValues{{2, -1.0f}}));
+    EXPECT_EQ(c.current, (AxisValues{{2, -0.98f}}));
+
+    // The remaining values of the same pull must not reach the next step.
+    EXPECT_EQ(sweep(c, 2, -1.0f, 1.0f), 1);
+    EXPECT_EQ(c.step, 7);
+    ASSERT_EQ(c.answers.size(), 1u);
+    EXPECT_EQ(binding_text(c.answers[0].second), "a2");
+
+    // Held, let go and pulled again: the axis is taken.
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(capture_step_input(c, axis(2, 1.0f), t0), Capture::Nothing);
+    EXPECT_EQ(sweep(c, 2, 1.0f, -1.0f), 0);
+    EXPECT_EQ(sweep(c, 2, -1.0f, 1.0f), 0);
+    EXPECT_EQ(c.step, 7);
+    EXPECT_EQ(c.answers.size(), 1u);
+    EXPECT_EQ(c.rest, (AxisValues{{2, -1.0f}}));
+    EXPECT_EQ(c.current, (AxisValues{{2, 1.0f}}));
+}
+
+TEST(MappingCapture, AStreamFromSeveralAxesKeepsOneEntryEach)
+{
+    WizardCapture c = at_step(12);
+    for (int round = 0; round < 200; ++round)
+        for (int id : {4, 0, 2}) EXPECT_EQ(capture_step_input(c, axis(id, 0.0f), t0), Capture::Nothing);
+    // In order of first sight, not by number.
+    EXPECT_EQ(c.rest, (AxisValues{{4, 0.0f}, {0, 0.0f}, {2, 0.0f}}));
+    EXPECT_EQ(c.current.size(), 3u);
+
+    EXPECT_EQ(sweep(c, 0, 0.0f, -1.0f), 1);
+    ASSERT_EQ(c.answers.size(), 1u);
+    EXPECT_EQ(binding_text(c.answers[0].second), "-a0");
+    EXPECT_EQ(c.rest.size(), 3u);
+    EXPECT_EQ(c.current.size(), 3u);
+}
+
+TEST(MappingCapture, ARepeatedHatAnswersOnce)
+{
+    WizardCapture c = at_step(12);
+    EXPECT_EQ(capture_step_input(c, hat(0, -1), t0), Capture::Answered);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(capture_step_input(c, hat(0, -1), t0), Capture::Nothing);
+    EXPECT_EQ(capture_step_input(c, hat(0, 0), t0), Capture::Nothing);
+    EXPECT_EQ(capture_step_input(c, hat(0, 1), t0), Capture::Answered);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(capture_step_input(c, hat(0, 1), t0), Capture::Nothing);
+    EXPECT_EQ(mapping_line(c.answers, zero_guid, "Pad", "Linux"),
+              zero_guid + ",Pad,dpup:h0.1,dpdown:h0.4,platform:Linux,");
+}
+
+TEST(MappingCapture, AUsedButtonPressedOverAndOverLeavesNothingBehind)
+{
+    WizardCapture c = at_step(0);
+    EXPECT_EQ(capture_step_input(c, button(0, true), t0), Capture::Answered);
+    capture_step_input(c, button(0, false), t0);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(capture_step_input(c, button(0, true), t0), Capture::Nothing);
+        EXPECT_EQ(capture_step_input(c, button(0, false), t0), Capture::Nothing);
+    }
+    EXPECT_TRUE(c.buttons_down.empty());
+    EXPECT_EQ(c.step, 1);
+    EXPECT_EQ(c.answers.size(), 1u);
+    // The step is still open for a free button.
+    EXPECT_EQ(capture_step_input(c, button(1, true), t0), Capture::Answered);
+}
+
 } // namespace
 } // namespace controllers
